The tests for the owned strings check searching, cutting, replacing, ellipsis, field splitting, path cuts and temporary files on wide text alone. The 8-bit string offers the same operations, but its positions and lengths count bytes of UTF-8, so an accented letter takes two places and an emoji four. A mistake there would go unnoticed today. Cover those operations on 8-bit text, along with inserting, padding and setting a string from a piece of itself. Use accented letters and emoji, so that the expected values hold only when positions are counted in bytes.

The owned strings come in two widths that share one template, CTTString<T>. CTString holds wchar_t and CTStringAnsi holds char, with the text in UTF-8. The header states that positions are 0-based and that lengths are in characters of T. For the 8-bit string, a character of T is one byte, so every position it takes or answers is a byte offset.

The tests around the places I am looking at speak wide text. The end of the field test compares clAncien with L"b", the formatting test ends on L"5 ça", and the search test ends with CTString(L"a") == L"a". With 32-bit wide characters, each accented letter or emoji used here is a single position. An implementation that confuses letters with storage units therefore gives the same answer on wide text and passes.

On 8-bit text the two counts part as soon as a letter is not ASCII. The letter é is the two bytes C3 A9 and the emoji I use is four bytes. This is where a shared template can go wrong for one width only, for example through a helper that decodes UTF-8 for case mapping and then answers a position in the decoded text. I do not know of such a fault. The point is that nothing in these tests would show it for searches, cuts or fields.

I could turn the existing tests into typed tests that run for both widths. That looks economical, but the expected numbers differ between the widths, and so do the literals. Each table would need two sets of positions and a macro to produce both kinds of literal, and the reader would have to work out which column applies. Separate 8-bit tests next to their wide neighbours keep each expected value readable, and the existing checks stay exactly as they are.

The inputs matter more than the number of calls. A plain ASCII text would pass under either way of counting, so each test puts at least one multi-byte letter in front of the position it checks, or inside the piece it cuts. A short comment gives the byte layout where positions are not obvious, so that a failing number can be checked by hand.

Take the search text "Été, été PARIS" followed by a space and the emoji. Counted in bytes, the lower-case été starts at 7, because É and é before it take two bytes each. Counted in letters it would start at 5. Today neither answer is compared with anything for the 8-bit string. With the new test, nPos must answer 7, nRPos of é must answer 10, and nTaille must answer 23.

The ellipsis gives an even clearer example. The text "déjà vu" is 7 letters but 9 bytes. Asked for a width of 7, an Ellipse that counted letters would return the text whole. One that counts bytes keeps the first four, which are d, the two bytes of é, and j, and then writes three dots. I expect "déj..." there. For a width of 8 in the middle I expect three bytes before the dots and two after, which gives "dé...vu".

I choose every cut so that it falls between whole letters. The header promises lengths in bytes, but it says nothing about what happens when a length lands in the middle of a UTF-8 sequence. Fixing that behaviour in a test would invent a rule. Cutting at boundaries still separates the two ways of counting, since the offsets themselves differ.

Case-insensitive operations need similar care. The header says that the case operations of the 8-bit string read UTF-8, but I cannot tell from that sentence whether nUpPos, bTermineParI and RemplaceI fold accented letters too. They probably do, but I keep the letters that change case in ASCII: PARIS against paris, and ETE against ete. The accented bytes sit before or beside them, so the byte position is still tested without relying on the folding of é.

Trimming has a trap of its own. The letter à ends in the byte A0, which is the no-break space in code page 1252. A Trim that asked a locale-dependent function about each byte could eat half of that letter. The header defines blanks as space, tab, CR and LF only, so "voilà" surrounded by blanks must come back complete. SansEspace gets the same letter for the same reason.

For fields, I use a text whose first field is été, so that the second field, noël, starts at byte 7 and is 5 bytes long. The empty field between two adjacent separators sits at 14 with length 0, and the emoji at 16 with length 4. A missing field must answer false and leave the output alone. For that case I do not check bExtraitPosTailleChaine, because the header does not say what it leaves in its outputs. The walks must give the same four fields, and the token form must skip the empty one. Replacing a field is also checked with a null output, which the header allows.

Path cuts go through pointers to members in a table, so that one loop covers several of them, including forms ending in Existant. The header distinguishes them clearly when the character is absent: a plain form answers the text, and an Existant form answers null. One row of each kind uses a name without a slash to pin that difference. The other rows put accented names on one side or the other of the cut.

The temporary file test works in its own folder from mkdtemp and removes the file and the folder at the end, as the neighbouring test does with rmdir(szModele). The name part is a slash, the five bytes of the prefix été and six generated characters, so the path must be 12 bytes longer than the folder. I also check that the file exists under exactly those bytes, since the 8-bit path can be passed to access without any conversion.

Finally, setting a string from a piece of its own buffer deserves an 8-bit case, as do Insert and Complete. In "Hôtel" the piece "tel" begins at byte 3, and the position right after é in "été" is 2. After inserting the emoji and a final "!", the text is 10 bytes, so padding to 12 must give exactly two dots. None of this needs a change outside the tests, because each expectation follows from what the headers already promise or what the wide tests already check.

@@ -97,6 +97,21 @@
     EXPECT_STREQ(clFormate.pszGet(), L"5 ça");
 }
 
+TEST(OwnedString, EightBitTextIsBuiltByBytes) {
+    // Bytes: H0 ô1-2 t3 e4 l5, so "tel" starts at 3.
+    CTStringAnsi clA("H\xC3\xB4tel");
+    ASSERT_TRUE(clA.Set(clA.pszGet() + 3, 3));  // a piece of itself
+    EXPECT_EQ(sUtf8(clA), "tel");
+    // é takes two bytes, so the position right after it is 2.
+    ASSERT_TRUE(clA.Set("\xC3\xA9t\xC3\xA9"));
+    ASSERT_TRUE(clA.Insert(2, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(sUtf8(clA), "\xC3\xA9\xF0\x9F\x98\x80t\xC3\xA9");
+    ASSERT_TRUE(clA.Insert(99, "!"));
+    // The text now has 10 bytes, so two dots bring it to 12.
+    ASSERT_TRUE(clA.Complete(12, '.'));
+    EXPECT_EQ(sUtf8(clA), "\xC3\xA9\xF0\x9F\x98\x80t\xC3\xA9!..");
+}
+
 // ---------------------------------------------------------------- read
 
 TEST(OwnedString, SearchesAnswerPositionsOrMinusOne) {
@@ -129,6 +144,27 @@
     EXPECT_TRUE(CTString(L"ÉTÉ").bEstEgalI(L"été"));
     EXPECT_TRUE(CTString().bEstEgal(nullptr));
     EXPECT_TRUE(CTString(L"a") == L"a");
+}
+
+TEST(OwnedString, EightBitSearchesAnswerBytePositions) {
+    // Bytes: É0-1 t2 é3-4 ,5 space6 é7-8 t9 é10-11 space12, PARIS 13-17, space18, the emoji 19-22.
+    const CTStringAnsi clA("\xC3\x89t\xC3\xA9, \xC3\xA9t\xC3\xA9 PARIS \xF0\x9F\x98\x80");
+    struct {
+        int nLigne;
+        int nObtenu, nAttendu;
+    } const tab[] = {
+        {__LINE__, clA.nTaille(), 23},           {__LINE__, clA.nPos("\xC3\xA9t\xC3\xA9"), 7},
+        {__LINE__, clA.nRPos("\xC3\xA9"), 10},   {__LINE__, clA.nPos("\xC3\xA9t\xC3\xA9", 8), -1},
+        {__LINE__, clA.nPos("paris"), -1},       {__LINE__, clA.nUpPos("paris"), 13},
+        {__LINE__, clA.nPosParmi(" ,"), 5},      {__LINE__, clA.nPosParmi(" ,", 7), 12},
+        {__LINE__, clA.nNbOcc("\xC3\xA9"), 3},   {__LINE__, static_cast<int>(clA.cGetChar(23)), 0},
+    };
+    for (const auto& st : tab) {
+        SCOPED_TRACE(st.nLigne);
+        EXPECT_EQ(st.nObtenu, st.nAttendu);
+    }
+    EXPECT_FALSE(clA.bTerminePar("paris \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(clA.bTermineParI("paris \xF0\x9F\x98\x80"));
 }
 
 TEST(OwnedString, ValueReadsTheLeadingInteger) {
@@ -179,6 +215,24 @@
     EXPECT_EQ(clC.pszDetache(), nullptr);  // the empty text holds no buffer
 }
 
+TEST(OwnedString, EightBitCutsCountBytes) {
+    // Bytes: N0 o1 ë2-3 l4 space5 à6-7 space8, then Paris at 9 to 13.
+    const CTStringAnsi clA("No\xC3\xABl \xC3\xA0 Paris");
+    EXPECT_EQ(sUtf8(clA.clGauche(5)), "No\xC3\xABl");
+    EXPECT_EQ(sUtf8(clA.clDroite(8)), "\xC3\xA0 Paris");
+    EXPECT_EQ(sUtf8(clA.clMilieu(6, 2)), "\xC3\xA0");
+    EXPECT_EQ(sUtf8(clA.clExclu(5, 3)), "No\xC3\xABl Paris");
+    // The last byte of à is 0xA0, a no-break space in 1252: it is not a blank here.
+    CTStringAnsi clT(" \tvoil\xC3\xA0 \r\n");
+    clT.Trim();
+    EXPECT_EQ(sUtf8(clT), "voil\xC3\xA0");
+    CTStringAnsi clS(" \xC3\xA0 b\tc ");
+    clS.SansEspace();
+    EXPECT_EQ(sUtf8(clS), "\xC3\xA0" "bc");
+    clS.Coupe(0, 2);
+    EXPECT_EQ(sUtf8(clS), "bc");
+}
+
 TEST(OwnedString, CaseAndAccentsReachLettersBeyondAscii) {
     struct {
         int nLigne;
@@ -263,6 +317,24 @@
         ASSERT_TRUE(cl.Ellipse(st.psz, st.nLargeur, st.nPosition));
         EXPECT_STREQ(cl.pszGet(), st.pszAttendu);
     }
+}
+
+TEST(OwnedString, EightBitReplaceAndEllipsisCountBytes) {
+    CTStringAnsi clA("\xC3\xA9t\xC3\xA9, ete, ETE");
+    EXPECT_EQ(clA.Remplace("\xC3\xA9", "e"), 2);
+    EXPECT_EQ(sUtf8(clA), "ete, ete, ETE");
+    EXPECT_EQ(clA.RemplaceI("ete", "\xC3\xA9t\xC3\xA9"), 3);
+    EXPECT_EQ(sUtf8(clA), "\xC3\xA9t\xC3\xA9, \xC3\xA9t\xC3\xA9, \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(clA.Remplace("\xC3\xA9t\xC3\xA9", nullptr), 3);
+    EXPECT_EQ(sUtf8(clA), ", , ");
+    // "déjà vu" is 7 letters but 9 bytes, so a width of 7 already cuts it.
+    const char* pszTexte = "d\xC3\xA9j\xC3\xA0 vu";
+    ASSERT_TRUE(clA.Ellipse(pszTexte, 9, CTStringAnsi::ELLIPSE_FIN));
+    EXPECT_EQ(sUtf8(clA), pszTexte);
+    ASSERT_TRUE(clA.Ellipse(pszTexte, 7, CTStringAnsi::ELLIPSE_FIN));
+    EXPECT_EQ(sUtf8(clA), "d\xC3\xA9j...");
+    ASSERT_TRUE(clA.Ellipse(pszTexte, 8, CTStringAnsi::ELLIPSE_MILIEU));
+    EXPECT_EQ(sUtf8(clA), "d\xC3\xA9...vu");
 }
 
 // ---------------------------------------------------------------- fields
@@ -327,6 +399,47 @@
     EXPECT_STREQ(clAncien.pszGet(), L"b");
 }
 
+TEST(OwnedString, EightBitFieldsArePlacedByBytes) {
+    // Bytes: été 0-4, noël 7-11, an empty field at 14, then the emoji 16-19.
+    const CTStringAnsi clA("\xC3\xA9t\xC3\xA9--no\xC3\xABl----\xF0\x9F\x98\x80");
+    struct {
+        int nLigne;
+        int nIndex;
+        bool bTrouve;
+        const char* pszChamp;
+        int nDebut, nLongueur;
+    } const tab[] = {
+        {__LINE__, 0, true, "\xC3\xA9t\xC3\xA9", 0, 5}, {__LINE__, 1, true, "no\xC3\xABl", 7, 5},
+        {__LINE__, 2, true, "", 14, 0},                 {__LINE__, 3, true, "\xF0\x9F\x98\x80", 16, 4},
+        {__LINE__, 4, false, "inchang\xC3\xA9", 0, 0},
+    };
+    for (const auto& st : tab) {
+        SCOPED_TRACE(st.nLigne);
+        CTStringAnsi clChamp("inchang\xC3\xA9");
+        EXPECT_EQ(clA.bExtraitChaine(st.nIndex, "--", &clChamp), st.bTrouve);
+        EXPECT_EQ(sUtf8(clChamp), st.pszChamp);
+        if (!st.bTrouve) continue;
+        int nPos = -1, nTaille = -1;
+        ASSERT_TRUE(clA.bExtraitPosTailleChaine(st.nIndex, "--", &nPos, &nTaille));
+        EXPECT_EQ(nPos, st.nDebut);
+        EXPECT_EQ(nTaille, st.nLongueur);
+    }
+    std::vector<std::string> tabVus;
+    EXPECT_TRUE(clA.PourTouteChaineSepareePar("--", [&](const char* psz, int n) {
+        tabVus.emplace_back(psz, static_cast<size_t>(n));
+        return true;
+    }));
+    EXPECT_EQ(tabVus, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "no\xC3\xABl", "", "\xF0\x9F\x98\x80"}));
+    tabVus.clear();
+    int nPos = 0;
+    CTStringAnsi clChamp;
+    while (clA.bExtraitChaineTok(&nPos, "-", &clChamp)) tabVus.emplace_back(clChamp.pszGet());
+    EXPECT_EQ(tabVus, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "no\xC3\xABl", "\xF0\x9F\x98\x80"}));
+    CTStringAnsi clModifie("\xC3\xA0;b;c");
+    ASSERT_TRUE(clModifie.bExtraitEtRemplaceChaine(1, ";", "\xC3\xA9t\xC3\xA9", nullptr));
+    EXPECT_EQ(sUtf8(clModifie), "\xC3\xA0;\xC3\xA9t\xC3\xA9;c");
+}
+
 // ---------------------------------------------------------------- file names
 
 TEST(OwnedString, PathCutsAtTheFirstOrLastSeparator) {
@@ -355,6 +468,30 @@
         // text.
         EXPECT_EQ((cl.*st.pfn)(L'/') == nullptr, st.bNull);
         EXPECT_STREQ(cl.pszGet(), st.pszAttendu);
+    }
+}
+
+TEST(OwnedString, EightBitPathCutsKeepAccentedNames) {
+    using FCoupe = const char* (CTStringAnsi::*)(char);
+    struct {
+        int nLigne;
+        FCoupe pfn;
+        const char *psz, *pszAttendu;
+        bool bNull;
+    } const tab[] = {
+        {__LINE__, &CTStringAnsi::pszSetFinDernier, "/\xC3\xA9t\xC3\xA9/c.txt", "/\xC3\xA9t\xC3\xA9", false},
+        {__LINE__, &CTStringAnsi::pszSetDebutDernier, "/a/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", false},
+        {__LINE__, &CTStringAnsi::pszSetFinPremierExistant, "\xC3\xA0/b/c", "\xC3\xA0", false},
+        {__LINE__, &CTStringAnsi::pszSetDebutPremierExistant, "\xC3\xA0/b/c", "b/c", false},
+        // Without a '/', the plain form answers the text and the Existant form null; both keep it.
+        {__LINE__, &CTStringAnsi::pszSetFinPremier, "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", false},
+        {__LINE__, &CTStringAnsi::pszSetDebutDernierExistant, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+    };
+    for (const auto& st : tab) {
+        SCOPED_TRACE(st.nLigne);
+        CTStringAnsi clA(st.psz);
+        EXPECT_EQ((clA.*st.pfn)('/') == nullptr, st.bNull);
+        EXPECT_EQ(sUtf8(clA), st.pszAttendu);
     }
 }
 
@@ -386,4 +523,19 @@
     rmdir(szModele);
 }
 
+TEST(OwnedString, EightBitTemporaryFileIsNamedInBytes) {
+    char szModele[] = "/tmp/ovtstringXXXXXX";
+    ASSERT_NE(mkdtemp(szModele), nullptr);
+    const CTStringAnsi clRep(szModele);
+    CTStringAnsi clA;
+    ASSERT_TRUE(clA.FichierTemporaire(clRep.pszGet(), "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(clA.bCommencePar(clRep.pszGet()));
+    EXPECT_EQ(clA.nPos("/\xC3\xA9t\xC3\xA9"), clRep.nTaille());
+    // The slash, the five bytes of the prefix, then six more characters.
+    EXPECT_EQ(clA.nTaille(), clRep.nTaille() + 1 + 5 + 6);
+    EXPECT_EQ(access(clA.pszGet(), F_OK), 0);
+    unlink(clA.pszGet());
+    rmdir(szModele);
+}
+
 }  // namespace
